When Tab finds several names and has nothing to add to the typed word, the prompt writes them one after another on a single line. With many names, that line runs past the edge of the terminal. The terminal then breaks it wherever the edge falls, often inside a name, and nothing lines up. Please lay such a list out in aligned columns that fit the current width of the terminal and keep the sorted order easy to follow. Names with characters beyond ASCII should line up too. A list that fits on one line, or a terminal that reports no width, should give the same output as today.

When `offer` has several words and nothing to insert, it writes a line feed, then each word with `printf("%s  ", ...)`, then another line feed, and returns `CC_REDISPLAY`. Nothing in that loop looks at the width of the terminal. The words are one long run of text, and any line breaks within it are the terminal's own wrapping.

This is fine for a handful of short names, but a vocabulary of names can easily be longer than that. Suppose there are twelve words of 10 columns each on a terminal 80 columns wide. Each word takes 12 columns with its two spaces, so the run is 144 columns long. Six words fill 72 columns, the seventh starts in the 73rd, and it is cut after its eighth character. The words on the wrapped line do not stand under those above either, so the user has to read the whole run instead of scanning it.

I want the usual shape of such a list: columns as wide as the widest word plus a gap of two spaces, filled downwards so that the sorted order runs down each column. For the same twelve words, the column count is (80 + 2) / (10 + 2), which is 6 in integer division, and that gives two rows. Each row is 70 columns wide, because the last word of a row gets no padding. This is also why the gap is added to the available width before the division. Padding after the last word could push a row over the edge although its words fit.

A list that fits on one line keeps the present form: each word followed by two spaces, then a line feed. With the words "mtu" and "mtuMax" after "mtu" is typed, the output is "mtu  mtuMax  " both now and afterwards. Aligning such a short list would only spread it out, and anything that already expects this output keeps getting it. I count the trailing gap when I check whether the list fits, so this branch never writes more columns than the terminal has.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is where the list goes. I ask each time a list is written, so a window that has been resized since the last Tab gets the right layout without any stored state. The editor probably knows a width of its own, which could be read through its `get` function. That would tie the layout to the editor's terminal capabilities, though, while the kernel gives the number directly. If the call fails or the terminal reports 0 columns, as a pseudo-terminal without a set size can, there is nothing to fit to. Guessing 80 would change the output on no evidence, so the words stay on one line in that case.

The padding cannot be left to a `printf` field width, because for `%s` that counts bytes. "größe" is 7 bytes in UTF-8 but takes 5 columns, so a byte count would shift everything to its right by two. I convert each word with `mbsrtowcs` and measure it with `wcswidth`, which also handles characters that take two columns. `useUTF8` already sets the character type of the locale, and both functions depend on that. If a word cannot be converted, or holds a character that cannot be printed, its size in bytes stands in for its width. The alignment may then be off, but the word is still written.

A word wider than the terminal makes the division give 0, so the column count is held at 1 at least. Each word then stands on its own line, and the long one still wraps, which no layout can prevent. The number of rows is rounded up, so an incomplete last column loses no word. Stepping through the words by the number of rows visits each of them exactly once. The list is never empty at this point, because `offer` returns early when there are no words.

The layout needs only the words and the terminal, not the reader, so it goes into free functions in the unnamed namespace. `offer` keeps its first line feed, which moves the cursor off the typed line, and it still returns `CC_REDISPLAY` so that the editor draws the prompt again. What Tab inserts, and when it beeps, does not change.

A test needs a pseudo-terminal whose window size it sets. With 80 columns and the twelve words above, it should find two lines of six words, with the second word of the sorted list at the start of the second line. A case with an umlaut should pin the columns by character and not by byte. Two short words should give the present output exactly, and so should a long list on a terminal that reports 0 columns. A very narrow terminal should give one word per line.

The comments need to follow: the one in `offer` says that the words are listed on a new line, which is no longer the whole truth, and the description at the top should mention the columns. The new code also uses `std::string` and `std::vector` by name, so I include their headers directly, next to the one for `ioctl`.

@@ -5,12 +5,14 @@
  * client data. nextLine calls gets with a SIGINT handler in place only for that call;
  * readCharacter waits for input with SIGINT blocked except inside ppoll, so a Ctrl-C turns into a
  * Control-C character that give-up handles. Each line that is not blank goes into the history and
- * the file.
+ * the file. When Tab finds several words and has nothing to add, it lists them, in columns that
+ * fit the terminal if one line is too short for them.
  */
 #include "repl/TerminalReader.h"
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace commandfilter::tools {
 
@@ -77,6 +81,58 @@
   setlocale(LC_CTYPE, "");
   // When the locale's encoding is not UTF-8, C.UTF-8 is tried.
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// How many columns the terminal has now; 0 when it does not say.
+std::size_t terminalWidth() noexcept {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many columns a word takes; its size in bytes when that cannot be told.
+std::size_t widthOf(const std::string& word) {
+  std::mbstate_t state{};
+  const char* rest = word.c_str();
+  std::wstring characters(word.size(), L'\0');
+  const std::size_t count = std::mbsrtowcs(characters.data(), &rest, characters.size(), &state);
+  if (count == static_cast<std::size_t>(-1)) return word.size();
+  const int width = wcswidth(characters.data(), count);
+  return width < 0 ? word.size() : static_cast<std::size_t>(width);
+}
+
+// Writes the words, of which there is at least one, and ends the last line.
+void listWords(const std::vector<std::string>& words) {
+  constexpr std::size_t kGap = 2;
+  std::vector<std::size_t> widths;
+  widths.reserve(words.size());
+  std::size_t widest = 0;
+  std::size_t total = 0;
+  for (const std::string& word : words) {
+    widths.push_back(widthOf(word));
+    widest = std::max(widest, widths.back());
+    total += widths.back() + kGap;
+  }
+  const std::size_t available = terminalWidth();
+  // One line, when all fit there or when it is not known what fits.
+  if (available == 0 || total <= available) {
+    for (const std::string& word : words) std::printf("%s  ", word.c_str());
+    std::fputs("\n", stdout);
+    return;
+  }
+  // The last word of a line needs no gap, so the line has room for one gap more.
+  const std::size_t columns = std::max<std::size_t>((available + kGap) / (widest + kGap), 1);
+  const std::size_t rows = (words.size() + columns - 1) / columns;
+  // The order of the words runs down each column.
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t place = row; place < words.size(); place += rows) {
+      std::fputs(words[place].c_str(), stdout);
+      if (place + rows >= words.size()) continue;
+      // Padded apart from the word, because printf would count its bytes.
+      std::printf("%*s", static_cast<int>(widest + kGap - widths[place]), "");
+    }
+    std::fputs("\n", stdout);
+  }
 }
 
 }  // namespace
@@ -227,11 +283,10 @@
     return CC_REFRESH;
   }
   // One word already typed in full has nothing to add; several words with nothing to add are
-  // listed on a new line.
+  // listed below the typed line.
   if (completion.words.size() == 1) return CC_REFRESH;
   std::fputs("\n", stdout);
-  for (const std::string& word : completion.words) std::printf("%s  ", word.c_str());
-  std::fputs("\n", stdout);
+  listWords(completion.words);
   return CC_REDISPLAY;
 }
 
